The big knob's decorations each spell out the same two-colour work by hand: choosing which colour comes first on alternate shapes, fading both colours by one alpha, and setting up a horizontal or vertical gradient between them. The macro circles and the spacing bands also repeat whole groups of drawing calls that differ only in a sign, an alpha or a colour order. A slip in one copy is hard to spot, and a change has to be made several times. Please state each of these steps once. The painted picture, including drawing order, must stay exactly as it is.

The decorations in this code all work with two theme colours and a gradient between them, yet each one builds that gradient from scratch. The size, scatter and scan designs compute a local `even` flag and then write two ternaries that must be exact opposites of each other. If somebody changes one ternary and forgets the other, both ends of the gradient get the same colour, and the code still compiles.

The present helper `linearGradient` saves little, because it only passes its four arguments on to `juce::ColourGradient` with `false` as the last one. Every caller still has to write two points with a meaningless `0.0f` in one coordinate. The direction of the gradient is therefore implied by where the zero stands, and in the macro design the reader has to compare four such calls to see which run horizontally and which vertically.

What is missing is a name for the thing the callers share: two colours in order. I add a small `ColourPair` to the anonymous namespace with `from` and `to`, and give it the three operations the decorations perform by hand. `swapped` reverses the pair, `alternated` reverses it for an odd index, and `withAlpha` fades both colours through the existing `withAlphaOf`. Two functions, `horizontalGradient` and `verticalGradient`, then take a pair and two coordinates, and they replace `linearGradient`.

I could also keep the loose colours and only add a helper that takes the `even` flag and both colours. That would remove the ternaries in three designs, but it would do nothing for the macro circles, where the order depends on the direction of the shift, or for the places that fade two colours by the same alpha. The pair serves all of them with one concept, and it stays local to this file, so the class declaration does not have to change.

The order of the colours is the detail that can go wrong. In the size design an even row runs from colour 18 to colour 19, so the pair holds them in that order. For row 1 the present code has `even` false and runs from colour 19 at `left` to colour 18 at `right`. With the new code `alternated (1)` returns the swapped pair, which gives colour 19 at `left` and colour 18 at `right` again.

The scatter design is less regular. Its centre line runs from colour 22 to colour 23, but its even bars start with colour 23 at the top. One pair serves both if the bars use it swapped before alternating. For `i` equal to 0 the alpha `e` is 1, and both versions give full colour 23 at `top` and full colour 22 at `top + hb`. For `i` equal to 1 both start with colour 22 at the lower alpha. A short comment says that the bars begin with the line's second colour, since the extra `swapped` could otherwise look like a mistake.

The scan design begins with colour 21 on its even chevrons, so its pair is declared as 21 and then 20. Declaring it in numeric order and swapping it would also work, but there is no second user of the pair in that function, so stating the real order directly is simpler. The coordinates stay `mapY (0.0f)` and `mapY (1.0f)`, so the gradient still runs from the lower end of the chevron to the upper one.

The macro design has the largest repetition: four pairs of `setGradientFill` and `drawEllipse`. The first two circles shift by plus `o` with colour 18 first, and the last two shift by minus `o` with colour 19 first. That is the same body executed twice, so I write it as a loop of two passes. Each pass draws the horizontally shifted circle and then the vertically shifted one, which keeps the present order of right, down, left and up. The order matters because the circles are translucent while `alpha` is below 1, so a different order would change the colours where they overlap.

Suppose `u` is 0.25, and the design is 40 wide, so `o` is 2, and let `x` be 10 and `n` be 28. The present third circle uses a gradient from colour 19 at 8 to colour 18 at 36 and an ellipse whose left edge is at 8. In the second pass of the loop `shift` is -2, so `x + shift` is 8 and `x + shift + n` is 36, and the swapped pair starts with colour 19. The thickness is 1.75 in both versions. Adding the negated offset gives the same float as subtracting it, so no coordinate moves by a rounding step.

I choose the colour order from the pass number and not from the sign of `shift`. When the macro is at 0, `o` is 0 and both passes have a shift of zero, so a test on the sign could not tell them apart. The present code still swaps the colours for the last two circles in that case, and the pass number keeps that behaviour. All four circles are still drawn on top of each other, as they are now.

In the spacing design the resting and the moving branch each draw the bands `r0`, `r1` and `r2`, and they differ only in colours and alphas. A local lambda takes the pair and the three alphas and makes the three calls, so the areas and their order are written once. The resting branch passes 0.13, 0.25 and 0.29, and the moving branch passes 0.2, 0.4 and 0.6. The early return at rest stays, because the moving colours are not needed there.

The two moving colours are the same blend with the roles exchanged, so a second lambda, `mixed`, takes a colour and its counterpart. The resting colour `cm` stays a single value used for both ends of the pair. I do not derive it as two half-way blends in opposite directions, because I have not checked that rounding gives the same result both ways, and even a slight difference could make the stripes faintly appear at rest. `drawSpacingBand` itself keeps its parameters, and only its two identical fades become one call on a pair.

For callers nothing changes. The effect editor calls `placeInEffectPanel`, and the widget tests also use `ringGeometry`; neither is touched here, and no public or private declaration of the class is affected. The `ColourPair` copies hold two `juce::Colour` values, so passing them by value costs practically nothing during a paint, and the number of gradients set and shapes filled is the same as before.

A test should pin down the pixels, since this change must not be visible. It would render each of the five decorations into an image and check colours at known points: the left end of rows 0 and 1 for size, the top of the first two bars for scatter, and the lower end of two neighbouring chevrons for scan. For the macro it should cover the value 0, where the draw order alone decides the result, and one value in between. For spacing it should cover both resting states, with the resting bands showing no stripes.

@@ -24,9 +24,34 @@
     return colour.withAlpha ((juce::uint8) a);
 }
 
-juce::ColourGradient linearGradient (juce::Colour from, juce::Point<float> p1, juce::Colour to, juce::Point<float> p2)
-{
-    return juce::ColourGradient (from, p1, to, p2, false);
+// The two colours of a gradient, in the order it runs through them.
+struct ColourPair
+{
+    juce::Colour from;
+    juce::Colour to;
+
+    ColourPair swapped() const { return { to, from }; }
+
+    // For shapes in a row: the pair as it is at an even index, swapped at an odd one.
+    ColourPair alternated (int index) const { return index % 2 == 0 ? *this : swapped(); }
+
+    // Both colours with their alpha replaced, as withAlphaOf does it.
+    ColourPair withAlpha (float alpha) const
+    {
+        return { withAlphaOf (from, alpha), withAlphaOf (to, alpha) };
+    }
+};
+
+// Runs through the pair from startX to endX, the same at every height.
+juce::ColourGradient horizontalGradient (ColourPair colours, float startX, float endX)
+{
+    return juce::ColourGradient (colours.from, { startX, 0.0f }, colours.to, { endX, 0.0f }, false);
+}
+
+// Runs through the pair from startY to endY, the same across the whole width.
+juce::ColourGradient verticalGradient (ColourPair colours, float startY, float endY)
+{
+    return juce::ColourGradient (colours.from, { 0.0f, startY }, colours.to, { 0.0f, endY }, false);
 }
 
 // 0 below 0, 1 above 1, and an S-curve between.
@@ -133,14 +158,12 @@
     const auto w = 0.8f * s;
     const auto left = designArea.getX();
     const auto right = left + designArea.getWidth();
-    const auto c18 = sourceInfo.colour (18);
-    const auto c19 = sourceInfo.colour (19);
+    const ColourPair colours { sourceInfo.colour (18), sourceInfo.colour (19) };
 
     for (int row = 0; row < 4; ++row)
     {
         const auto y = mapY (0.1f + 0.8f * (float) row / 3.0f);
-        const bool even = row % 2 == 0;
-        g.setGradientFill (linearGradient (even ? c18 : c19, { left, 0.0f }, even ? c19 : c18, { right, 0.0f }));
+        g.setGradientFill (horizontalGradient (colours.alternated (row), left, right));
         for (int column = 0; column < 4; ++column)
         {
             const auto x = mapX (a + b * (float) column / 3.0f);
@@ -157,11 +180,10 @@
     const auto B = std::max (0.0f, designArea.getHeight() + 10.0f);
     const auto xc = mapX (0.5f);
     const auto yc = mapY (0.5f);
-    const auto c22 = sourceInfo.colour (22);
-    const auto c23 = sourceInfo.colour (23);
+    const ColourPair colours { sourceInfo.colour (22), sourceInfo.colour (23) };
 
     const auto lineStart = designArea.getX() - 4.0f;
-    g.setGradientFill (linearGradient (c22, { lineStart, 0.0f }, c23, { lineStart + A, 0.0f }));
+    g.setGradientFill (horizontalGradient (colours, lineStart, lineStart + A));
     g.fillRoundedRectangle (xc - A / 2.0f, yc - 0.75f, A, 1.5f, 2.0f);
 
     // c caps the spread at 1, and k is q beyond that, guarded to 1 at zero. s 0.25 gives q 4, c 1
@@ -177,9 +199,9 @@
         const auto e = std::pow (2.0f, -(float) i / k);
         const auto hb = B * e;
         const auto top = yc - hb / 2.0f;
-        const bool even = i % 2 == 0;
-        g.setGradientFill (linearGradient (withAlphaOf (even ? c23 : c22, e), { 0.0f, top },
-                                           withAlphaOf (even ? c22 : c23, e), { 0.0f, top + hb }));
+        // The bars begin with the centre line's second colour.
+        const auto barColours = colours.swapped().alternated (i).withAlpha (e);
+        g.setGradientFill (verticalGradient (barColours, top, top + hb));
         g.fillRoundedRectangle (mapX (0.5f - d) - 0.75f, top, 1.5f, hb, 2.0f);
         g.fillRoundedRectangle (mapX (0.5f + d) - 0.75f, top, 1.5f, hb, 2.0f);
     }
@@ -214,21 +236,27 @@
     const auto r1 = insetOnEverySide (designArea, 0.2125f * designArea.getWidth());
     const auto r2 = insetOnEverySide (designArea, 0.3125f * designArea.getWidth());
 
+    const auto drawBands = [&] (ColourPair colours, float outerAlpha, float middleAlpha, float innerAlpha)
+    {
+        drawSpacingBand (g, r0, outerAlpha, colours.from, colours.to);
+        drawSpacingBand (g, r1, middleAlpha, colours.from, colours.to);
+        drawSpacingBand (g, r2, innerAlpha, colours.from, colours.to);
+    };
+
     // At rest all three bands use one mid colour at lower alpha, so the drift does not show.
     if (mpf.resting.load())
     {
         const auto cm = c18.interpolatedWith (c19, 0.5f);
-        drawSpacingBand (g, r0, 0.13f, cm, cm);
-        drawSpacingBand (g, r1, 0.25f, cm, cm);
-        drawSpacingBand (g, r2, 0.29f, cm, cm);
-        return;
-    }
-
-    const auto cA = c18.interpolatedWith (c19, s2 / 2.0f).interpolatedWith (c61, s1);
-    const auto cB = c19.interpolatedWith (c18, s2 / 2.0f).interpolatedWith (c61, s1);
-    drawSpacingBand (g, r0, 0.2f, cA, cB);
-    drawSpacingBand (g, r1, 0.4f, cA, cB);
-    drawSpacingBand (g, r2, 0.6f, cA, cB);
+        drawBands ({ cm, cm }, 0.13f, 0.25f, 0.29f);
+        return;
+    }
+
+    // Each stripe colour moves toward the other one first, then toward colour 61.
+    const auto mixed = [&] (juce::Colour own, juce::Colour other)
+    {
+        return own.interpolatedWith (other, s2 / 2.0f).interpolatedWith (c61, s1);
+    };
+    drawBands ({ mixed (c18, c19), mixed (c19, c18) }, 0.2f, 0.4f, 0.6f);
 }
 
 float RBigKnob::stripePhaseAt (double nowMs) const
@@ -246,8 +274,7 @@
 
 void RBigKnob::drawSpacingBand (juce::Graphics& g, juce::Rectangle<float> area, float alpha, juce::Colour c1, juce::Colour c2)
 {
-    const auto first = withAlphaOf (c1, alpha);
-    const auto second = withAlphaOf (c2, alpha);
+    const auto [first, second] = ColourPair { c1, c2 }.withAlpha (alpha);
     // The gradient spans two design widths with stops first, second, first, second, first, so the
     // pattern repeats every design width. Shifting its start by phase widths makes phase 1 look
     // like 0, keeping the wrap in stripePhaseAt seamless. The y ends tilt brighter bands more
@@ -270,8 +297,7 @@
     // tanh bounds the lean to ±0.255 of the width: s 0 gives straight lines, and s 1.7 gives about
     // 0.194.
     const auto lean = 0.15f * (1.7f * std::tanh (s / 1.7f));
-    const auto c20 = sourceInfo.colour (20);
-    const auto c21 = sourceInfo.colour (21);
+    const ColourPair colours { sourceInfo.colour (21), sourceInfo.colour (20) };
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (int i = 0; i < 6; ++i)
@@ -281,8 +307,7 @@
         chevron.startNewSubPath (mapX (t - lean), mapY (0.0f));
         chevron.lineTo (mapX (t + lean), mapY (0.5f));
         chevron.lineTo (mapX (t - lean), mapY (1.0f));
-        const bool even = i % 2 == 0;
-        g.setGradientFill (linearGradient (even ? c21 : c20, { 0.0f, mapY (0.0f) }, even ? c20 : c21, { 0.0f, mapY (1.0f) }));
+        g.setGradientFill (verticalGradient (colours.alternated (i), mapY (0.0f), mapY (1.0f)));
         g.strokePath (chevron, stroke);
     }
 }
@@ -304,18 +329,21 @@
     const auto u = mpf.get();
     const auto o = 0.2f * dw * u;
     const auto alpha = 0.25f + 0.75f * std::sqrt (u);
-    const auto c18 = withAlphaOf (sourceInfo.colour (18), alpha);
-    const auto c19 = withAlphaOf (sourceInfo.colour (19), alpha);
+    const auto colours = ColourPair { sourceInfo.colour (18), sourceInfo.colour (19) }.withAlpha (alpha);
     const auto thickness = 2.0f - u;
 
-    g.setGradientFill (linearGradient (c18, { x + o, 0.0f }, c19, { x + o + n, 0.0f }));
-    g.drawEllipse (x + o, y, n, n, thickness);
-    g.setGradientFill (linearGradient (c18, { 0.0f, y + o }, c19, { 0.0f, y + o + n }));
-    g.drawEllipse (x, y + o, n, n, thickness);
-    g.setGradientFill (linearGradient (c19, { x - o, 0.0f }, c18, { x - o + n, 0.0f }));
-    g.drawEllipse (x - o, y, n, n, thickness);
-    g.setGradientFill (linearGradient (c19, { 0.0f, y - o }, c18, { 0.0f, y - o + n }));
-    g.drawEllipse (x, y - o, n, n, thickness);
+    // The first pass draws the circles shifted right and down, the second the ones shifted left
+    // and up, with the colours swapped.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto shift = pass == 0 ? o : -o;
+        const auto passColours = colours.alternated (pass);
+
+        g.setGradientFill (horizontalGradient (passColours, x + shift, x + shift + n));
+        g.drawEllipse (x + shift, y, n, n, thickness);
+        g.setGradientFill (verticalGradient (passColours, y + shift, y + shift + n));
+        g.drawEllipse (x, y + shift, n, n, thickness);
+    }
 }
 
 RBigKnob::RingGeometry RBigKnob::ringGeometry() const
